The scope helper that silences stderr in the Utils tests always switches the output back on when it ends, whatever the state was before. An inner scope therefore ends the silence of the outer one, and a run that had stderr off gets it back. Leaving a scope should bring back the state found on entry, and a test should hold that behaviour.

QuietLog calls platform::Log::SetStderrEnabled(false) in its constructor and platform::Log::SetStderrEnabled(true) in its destructor. The flag belongs to the whole process, but the destructor treats "on" as the only state worth returning to. The comment above the struct admits this and asks that scopes not be nested. That is a rule each test author has to remember, and nothing enforces it. Even an author who follows it can be caught out: if stderr was already off when a single scope began, for instance because other test code silenced it, the end of that scope turns it on for everything that runs afterwards.

Two inputs show the difference. Suppose stderr starts enabled and an inner QuietLog lives inside an outer one. At present, the end of the inner scope sets the flag to true, so errors provoked in the rest of the outer scope are printed. With the earlier state remembered, the inner scope finds false and puts false back, and the outer scope then restores true. Now suppose stderr starts disabled and there is one scope. At present the flag is true after that scope, while with the saved state it is false, as it was before.

The platform log already declares StderrEnabled() next to SetStderrEnabled(), so the helper can read the flag itself and nothing outside this file has to change. I keep the value in a const member with a default initialiser. That initialiser runs before the constructor body, so the flag is read before it is cleared. A shared depth counter would be the other option. It would handle nesting, but it would still need a saved value for the case where the output was off from the start, and it would add global state to the test file. One saved bool per object covers both cases, because automatic objects are destroyed in reverse order of construction.

Once the object carries state that it must put back exactly once, copying it becomes harmful. An implicit copy would skip the constructor body, yet its destructor would still restore the flag, possibly while the original scope is meant to be silent. I therefore delete the copy operations, as LogCapture does in the platform log. A plain `QuietLog quiet;` declaration compiles as before. The comment has to change too, since its warning against nesting is no longer true.

The test should pin down both starting states, on and off, with one scope nested in another. The decisive checks are that the flag is still false after the inner scope ends, and that it equals the initial value after the outer scope ends. The test changes a process-wide flag itself, so it records the value that it found and puts it back at the end. It uses EXPECT rather than ASSERT, so that a failed check cannot return early and skip that last step. It needs no engine, because it only reads and sets the log's flag.

@@ -37,11 +37,17 @@
 }
 
 // Silences stderr while a test provokes errors. LogCapture still receives the lines, which the
-// tests count. The destructor switches the output on without looking at its earlier state, so
-// scopes shouldn't be nested.
+// tests count. The destructor puts back the state found on entry, so scopes may be nested and
+// output that was already off stays off.
 struct QuietLog {
   QuietLog() { platform::Log::SetStderrEnabled(false); }
-  ~QuietLog() { platform::Log::SetStderrEnabled(true); }
+  ~QuietLog() { platform::Log::SetStderrEnabled(wasEnabled); }
+  // A copy would restore the state a second time, possibly too early.
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Read before the constructor's body switches the output off.
+  const bool wasEnabled = platform::Log::StderrEnabled();
 };
 
 // The level count sets the size of the encoded record. With 0 the list is still present, just
@@ -55,6 +61,28 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- the helper above
+
+TEST(UtilsQuietLog, EachScopePutsBackTheStateItFound) {
+  // The flag belongs to the whole process, so the value found here is set again at the end.
+  const bool before = platform::Log::StderrEnabled();
+  for (const bool initial : {true, false}) {
+    platform::Log::SetStderrEnabled(initial);
+    {
+      QuietLog outer;
+      EXPECT_FALSE(platform::Log::StderrEnabled()) << initial;
+      {
+        QuietLog inner;
+        EXPECT_FALSE(platform::Log::StderrEnabled()) << initial;
+      }
+      // The end of the inner scope must not end the silence of the outer one.
+      EXPECT_FALSE(platform::Log::StderrEnabled()) << initial;
+    }
+    EXPECT_EQ(platform::Log::StderrEnabled(), initial);
+  }
+  platform::Log::SetStderrEnabled(before);
+}
 
 // ---------------------------------------------------------------- record files
 
